The program's name has a constant, but the help text and the data folder path still spell it out by hand, and a comment asks whoever changes the name to repeat the change there. If that is missed, the console refuses arguments under one name while its help and its folder use another. The name should be defined once for the help, the version line, the refusal and the folder. The help should also read in the source as it prints, without quotes and line-end escapes on each line. Printed texts and the folder must stay as they are today.

The constant kProgram holds "xelogui", yet it does only half of its job. The refusal and the version line use it, while helpText() and userDataFolder() write the name out themselves. The comment above the constant admits this and asks the reader to repeat any change there. A comment like that is a manual step that neither the compiler nor the linker checks, so I want the code to make it unnecessary.

A trial rename shows the cost. Suppose kProgram becomes "xeloview" and nothing else is touched. Under the present lines the refusal starts with "xeloview: " and suggests 'xeloview --help', but that help then opens with "Usage: xelogui [--data-folder]". The folder still ends in "/xelogui" as well. With the new lines, the same one-word change reaches the usage line, both folder paths in the help, the version line, the refusal and the real folder.

The type of the constant is part of the awkwardness. It is a plain char array, so each use has to wrap it as QLatin1String(kProgram) before arg() accepts it in the way the file wants. If the constant is a QLatin1String from the start, the uses shrink to the bare name. QString's arg() and operator+ both take that type, so it fits the message texts and the path alike.

I declare it const and not constexpr. The QLatin1String constructor measures its string, and whether that is accepted in a constexpr variable can depend on the Qt version and the compiler. A const object in the unnamed namespace gives the same protection against modification without that question. It is a small value without ownership, and the functions that read it run from main() or from the tests, so initialisation order should not matter.

The help text has a second problem, which is its form. It is a chain of quoted fragments, each with its own \n, inside a QStringLiteral call. To see the output, one has to strip the quotes and escapes mentally, and a forgotten \n silently joins two lines. A raw string literal shows the text as the terminal shows it, including the blank line before "Options:". I put it at namespace scope because its lines must start at column zero, which would look odd inside an indented function body.

The name enters that text through %1, which appears three times: in the usage line, after $XDG_DATA_HOME/ and after ~/.local/share/. A single arg() call replaces all occurrences of the lowest-numbered marker, so one argument is enough. The text contains no other percent sign that arg() could mistake for a marker. None of the three markers is followed by a digit either, so none can be read as a two-digit marker such as %12. The column alignment of the options is unaffected, because the markers stand to the right of the aligned part.

One occurrence of the same letters must not become a marker. The file xeloguiconf.xml merely starts with the program's name; it is a stored file, and the code that opens it probably has its own literal. If the help derived that name from kProgram, a rename would make the help describe a file that the console does not use. I therefore leave it written out and say why in the comment on the template.

I considered letting QCommandLineParser produce the help, since it already knows the options. Its generated text has its own layout and wording, so users would see different output, and the paragraph about the working directory would have to be fitted in separately. The options are declared with empty descriptions for the same reason. I keep that arrangement and add a comment at the parser, so that someone who adds an option knows that kHelpTemplate needs a line too.

The version line moves into versionText(), beside helpText(). The branch for ShowHelp already only sets the action and calls a function, and the branch for ShowVersion then has the same shape. The format is still "%1 %2\n" with the name and Xelo::kVersion, so the output is the name, a space, the version and a line end, as before. The refusal stays inside refuse(), because its comment about the single arg() call belongs next to that call. That guarantee holds: for a why of "bad %1", both the present and the new line give "xelogui: bad %1" followed by "Try 'xelogui --help'.".

For the folder, only the last component changes its source. With XDG_DATA_HOME set to "/data/", the present line joins "/data/" and "/xelogui" into "/data//xelogui", and cleanPath() reduces that to "/data/xelogui". The new line appends a slash and kProgram, which gives the same intermediate string and the same result. An empty or relative value still falls back to the home directory's .local/share. The neighbouring comment quotes "/data/xelogui" as an example, which would be one more copy of the name to forget, so I reword it without the literal.

Linking the folder to the constant has a consequence that deserves a warning. After a real rename, userDataFolder() would point to a different folder, and a console that keeps its lists and history there would appear to have lost them. That is still better than a help text that disagrees with the program, but whoever renames it must plan to move the data. The new comment on kProgram says so, in place of the request to repeat the change by hand.

No caller has to change, since the signatures of parseCommandLine(), userDataFolder() and enterUserDataFolder() stay the same. A test should pin down the complete help text against a literal, including the blank line and the final line end, because a raw string makes it easy to gain or lose a newline at either end. It should also check that no "%1" survives in the help, that the version text starts with "xelogui ", and that a base of "/data/" yields "/data/xelogui".

@@ -19,23 +19,32 @@
 namespace XeloApp {
 namespace {
 
-// helpText() and userDataFolder() spell this name out themselves, so a change here has to be
-// repeated there.
-constexpr char kProgram[] = "xelogui";
+// The name that users type, and the last component of the data folder. Changing it also points
+// userDataFolder() at another folder, so data saved under the old name has to be moved there.
+const QLatin1String kProgram("xelogui");
+
+// The help as it is printed, with %1 standing for kProgram. xeloguiconf.xml is the name of a
+// stored file, so it is written out and does not follow kProgram.
+constexpr char kHelpTemplate[] = R"(Usage: %1 [--data-folder]
+Xelo GUI, a console that monitors networked disk enclosures.
+It keeps IPList.txt, IPList.txt.lock, xeloguiconf.xml and the readings history
+xelo-history.db in its working directory.
+
+Options:
+  -h, --help       Show this help and exit.
+  -v, --version    Show the version and exit.
+  --data-folder    Work in $XDG_DATA_HOME/%1 (~/.local/share/%1),
+                   created if missing; the menu entry starts the console so.
+)";
 
 QString helpText()
 {
-    return QStringLiteral(
-        "Usage: xelogui [--data-folder]\n"
-        "Xelo GUI, a console that monitors networked disk enclosures.\n"
-        "It keeps IPList.txt, IPList.txt.lock, xeloguiconf.xml and the readings history\n"
-        "xelo-history.db in its working directory.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help       Show this help and exit.\n"
-        "  -v, --version    Show the version and exit.\n"
-        "  --data-folder    Work in $XDG_DATA_HOME/xelogui (~/.local/share/xelogui),\n"
-        "                   created if missing; the menu entry starts the console so.\n");
+    return QString::fromLatin1(kHelpTemplate).arg(kProgram);
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(kProgram, QLatin1String(Xelo::kVersion));
 }
 
 CommandLine refuse(const QString &why)
@@ -44,7 +53,7 @@
     c.action = CommandLine::Action::Refuse;
     // Both values go in with one arg() call, so a "%1" typed by the user inside why is not
     // replaced in turn.
-    c.text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(kProgram), why);
+    c.text = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(kProgram, why);
     return c;
 }
 
@@ -52,6 +61,8 @@
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    // The descriptions stay empty, as the parser's own help is not used: an option added here
+    // needs its line in kHelpTemplate.
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
@@ -72,7 +83,7 @@
         c.text = helpText();
     } else if (parser.isSet(version)) {
         c.action = CommandLine::Action::ShowVersion;
-        c.text = QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(Xelo::kVersion));
+        c.text = versionText();
     }
     c.dataFolder = parser.isSet(dataFolder);
     return c;
@@ -83,8 +94,8 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    // Cleaning drops doubled slashes: a base of "/data/" gives "/data/xelogui".
-    return QDir::cleanPath(base + QStringLiteral("/xelogui"));
+    // Cleaning drops doubled slashes: a base of "/data/" would leave one in front of kProgram.
+    return QDir::cleanPath(base + QLatin1Char('/') + kProgram);
 }
 
 // error must not be null; it is written only on failure. Folders made before a failure stay.
